When a checkpoint cannot flush one table, it gives up at once: the tables after it are not flushed, and the error mentions only that one failure. An operator with several damaged tables has to discover them one checkpoint at a time, and which comes first depends on hash order. A checkpoint should still attempt every table, then fail with the first error followed by the names of the other tables that failed, shortened when there are many. Tables should be taken in name order. The error text for a single failing table should stay as it is.

The flush step of `checkpointOnce` is a loop over `allTables()` with `BV_TRY_CTX` around `FlushToDisk`. That macro returns from the enclosing function on the first error, so a checkpoint ends at the first table that fails. Tables later in the vector get no flush in that round, and the caller receives one message with the prefix "checkpoint". Nothing in that message says whether the rest of the store is healthy.

The order makes this worse. `allTables` walks `databases_`, which is an `unordered_map`, and takes each database's `Tables()`, which promises no fixed order either. If two tables are damaged, the one that gets reported is an accident of hashing. Repairing it only reveals the next one at a later checkpoint, and a different run may begin with the other.

`Close` already treats the same situation differently. It flushes each table, prints a warning for each failure and carries on. So the behaviour I want exists in this code, but only as a loop that prints. I prefer to move that loop into one helper that returns the failures and let both callers decide what to do with them: `Close` prints them, and the checkpoint turns them into an error.

Carrying on after a failure must not weaken the log's guarantee. `FinishCheckpoint(mark)` is the call that removes the old log files, and it must run only when every flush has succeeded. The new code therefore collects the failures first and returns before `FinishCheckpoint` if there are any. A checkpoint with one bad table still keeps the whole log, exactly as the early return does today. The only difference is that the healthy tables have been flushed by then.

For the error itself, I keep the first failure's code and message and append the names of the other tables. The alternative is to print a warning per table inside the checkpoint, as `Close` does, but a checkpoint returns a `Status` that can reach a statement such as DROP DATABASE, and whoever ran that statement does not necessarily see standard output. Joining every full message is another option, but the result grows quickly, because each message may contain a path and a system error. Names are enough to know where to look.

With exactly one failure, the combined error is that failure unchanged, so the result is still "checkpoint: " plus the table's own message. I care about this because the single failure is the ordinary case, and tests or scripts probably match its text. The additional wording appears only when at least two tables fail, which the present code cannot express at all.

Take a database `shop` with tables `items`, `orders` and `users`, where `orders` fails with "sync data/shop/orders/id.bin: Input/output error" and `users` fails with an error of its own. Today the checkpoint returns whichever of the two it meets first, and `items` may or may not have been flushed. With the change, `items` is flushed, both others are attempted, and the error is always "checkpoint: sync data/shop/orders/id.bin: Input/output error; also failed to flush shop.users".

If the whole disk is failing, every table fails, and a list of hundreds of names would bury the message. I cap the names after the first failure at five and count the remainder. With eight failing tables, the message holds the first error, five names and then " and 2 more". With six failing tables, all five others are named and there is no count. The names are qualified with the database, because two databases can each have a table called `users`.

For the order, I sort in `allTables` by database name and then table name. Sorting inside the error helper would make only the list stable, whereas the first error, which gives the code and the leading message, would still depend on the flush order. The sort runs after the store's lock is released, since the vector is a local copy of shared pointers by then and `Database()` and `Name()` return constant members. The cost is small next to the syncs that a checkpoint makes.

`Close` keeps its warning text and still attempts each table before it runs the checkpoint. Two details of its output change: the warnings come in name order, and they are printed once all flushes have been tried rather than between them. The checkpoint that follows retries the failing tables, so its own warning line now gives the complete picture too, apart from names beyond the cap.

There is one cost to accept. On a disk where every flush fails, a checkpoint now attempts all tables instead of stopping at the first, so it takes longer to fail. I think that is right, because stopping early saves time only when the store is already in trouble, and that is when knowing the extent of the damage matters most. A failure before the flushes, from `StartCheckpoint` or `relogHeldRows`, still returns immediately, since flushing alone could not complete that checkpoint.

A test should make the flushes of two tables out of three fail, then check that the healthy one was flushed, that the error starts with the first table's message by name order, and that the other table is named. It should also check that the old log files are still there afterwards, and that a later checkpoint succeeds once the fault is gone. A second test should pin the single-failure text, and a third should cross the limit of five names to cover the count. The fault injection that the file layer supports is probably the easiest way to drive all three.

@@ -1,12 +1,57 @@
 #include "storage/disk/disk_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "storage/disk/file_names.h"
 #include "storage/io/file.h"
 
 namespace brevault::storage {
+
+namespace {
+
+// How many tables CombineFlushFailures names after the first; it only counts the others.
+constexpr std::size_t kMaxFailuresNamed = 5;
+
+// A table whose rows could not be made durable, and why.
+struct FlushFailure {
+  std::shared_ptr<DiskTable> table;
+  Error error;
+};
+
+// Flushes each of `tables`, in order; one that fails does not keep those after it from
+// being flushed. Returns the failures in the same order.
+std::vector<FlushFailure> FlushEachTable(const std::vector<std::shared_ptr<DiskTable>>& tables) {
+  std::vector<FlushFailure> failures;
+  for (const auto& table : tables) {
+    if (Status flushed = table->FlushToDisk(); !flushed) {
+      failures.push_back({table, flushed.error()});
+    }
+  }
+  return failures;
+}
+
+// One error for all of `failures`: the first one's code and message, then the names of the
+// other tables ("; also failed to flush shop.orders, shop.users and 3 more"). A single
+// failure is returned as it is. REQUIRES: `failures` is not empty.
+Error CombineFlushFailures(const std::vector<FlushFailure>& failures) {
+  const Error& first = failures.front().error;
+  const std::size_t others = failures.size() - 1;
+  if (others == 0) return first;
+  const std::size_t named = std::min(others, kMaxFailuresNamed);
+  std::string message = first.Message() + "; also failed to flush ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    const DiskTable& table = *failures[i].table;
+    if (i > 1) message += ", ";
+    message += table.Database() + "." + table.Name();
+  }
+  if (others > named) message += " and " + std::to_string(others - named) + " more";
+  return Error(first.Code(), std::move(message));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DiskStorageEngine>> NewDiskStorageEngine(StorageConfig config) {
   BV_TRY_CTX(CreateDirs(config.DataDir), "creating data directory");
@@ -95,6 +140,12 @@
   for (const auto& [name, database] : databases_) {
     for (auto& table : database->Tables()) tables.push_back(std::move(table));
   }
+  lock.unlock();
+  // By database, then table name: the maps have no fixed order, and what a flush of all
+  // tables reports (the first failure above all) should not depend on theirs.
+  std::ranges::sort(tables, [](const auto& a, const auto& b) {
+    return std::tie(a->Database(), a->Name()) < std::tie(b->Database(), b->Name());
+  });
   return tables;
 }
 
@@ -175,12 +226,10 @@
 }
 
 Status DiskStorageEngine::Close() {
-  for (const auto& table : allTables()) {
-    if (Status flushed = table->FlushToDisk(); !flushed) {
-      std::printf("Warning: Failed to flush table %s: %s\n", table->Name().c_str(),
-                  flushed.error().Message().c_str());
-      std::fflush(stdout);
-    }
+  for (const FlushFailure& failure : FlushEachTable(allTables())) {
+    std::printf("Warning: Failed to flush table %s: %s\n", failure.table->Name().c_str(),
+                failure.error.Message().c_str());
+    std::fflush(stdout);
   }
   if (Status checkpointed = Checkpoint(); !checkpointed) {
     std::printf("Warning: checkpoint failed: %s\n", checkpointed.error().Message().c_str());
@@ -220,7 +269,10 @@
     BV_ASSIGN_OR_RETURN(mark, wal_->StartCheckpoint());
   }
   BV_TRY_CTX(relogHeldRows(), "checkpoint");
-  for (const auto& table : allTables()) BV_TRY_CTX(table->FlushToDisk(), "checkpoint");
+  // A table that fails does not stop the others from being flushed, and the error tells of
+  // all of them. The old log files stay unless every table is durable.
+  const std::vector<FlushFailure> failures = FlushEachTable(allTables());
+  if (!failures.empty()) return Propagate(CombineFlushFailures(failures), "checkpoint");
   return wal_->FinishCheckpoint(mark);
 }
 
